When a web cache on the way answers the time check, its Date tells when the answer was first produced, which can be hours ago, yet the check keeps it as the current network time. Anything counted from that time, such as the idle reward, is then off. Where such an answer states its age in seconds in the Age header, the kept time and the stored "StartTimestamp" should include it.

The loop takes the Date header of an answer that is not an error and hands it to Convert2TimeStamp. According to its declaration, that function keeps the time in the statics and in the preference. After that, the routine only records dateString, sets result and marks the check completed. The assumption is that Date means now. That holds when the server itself answers, but a cache passes on the Date of the moment the answer was produced and reports the time since then in the Age header, in seconds. Nothing in this branch looks at Age, so the check succeeds with a time that is too old.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with an Age of "3600". The present code leaves startTimestamp at 784111777, although the real time is about an hour later. With the age added, startTimestamp becomes 784115377, and the text under "StartTimestamp" follows it. Login returns startTimestamp plus SecondsSinceTimestamp(), so the error carries over into the time it reports, and the idle reward is probably computed from a wrong interval.

I add the age after Convert2TimeStamp has succeeded. That function is public and receives only the Date text, so it has no access to the other headers, and its contract can stay as it is. Moving receivedAt back by the age would also correct the sum in Login, but startTimestamp and the preference would stay stale, and receivedAt is declared as the reading when the Date arrived. Rejecting cached answers and trying the next address would throw away a usable time and spend more of the check's budget. The price of my choice is a second write of the preference for an answer with a positive age. dateString keeps the header exactly as it was sent.

The Age value needs strict reading, because a misread number would move the clock. I accept only decimal digits that fit in 32 unsigned bits, with surrounding spaces, tabs and carriage returns ignored, as HttpDate already does for the Date. A value such as "-5", "12abc" or an empty one counts as an age of 0, so the Date alone is used, as it is today. A malformed Age therefore never makes an address fail. An answer without Age, or with "0", gives the same startTimestamp and the same stored text as before.

The correction happens before completed is set, so code that waits on completed finds the final time in place. A test should use a scripted client that sends the Date above with an Age of "3600", then expect startTimestamp to be 784115377, the preference to hold "784115377" and dateString to equal the sent Date. Further cases should send no Age, "0", "-5" and "12abc" and expect 784111777 each time, with result true. One case with blanks around the digits would pin down the trimming.

@@ -7,9 +7,13 @@
 #include "persistence/CheckInternetConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/MConstant.h"
 #include "engine/Clock.h"
@@ -20,6 +24,28 @@
 #include "persistence/HttpDate.h"
 
 namespace verdant {
+
+namespace {
+
+// Seconds since the answer was produced, as the caches on its way count them in the Age header;
+// 0 when there is no such header or its value is not a plain count of seconds.
+double AgeSeconds(const HttpResponse& answer) {
+  const std::string* header = answer.Header("Age");
+  if (!header) return 0.0;
+  // Surrounding blanks and a trailing CR are ignored, as HttpDate does for the Date.
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return 0.0;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  // Unsigned, so a minus sign is refused like any other stray character.
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0.0;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 void CheckInternetConnection::Reset() {
   startTimestamp = 0.0;
@@ -99,6 +125,13 @@
       // An answer whose Date cannot be read counts as a failed address.
       if (date && Convert2TimeStamp(*date)) {
         dateString = *date;
+        // A cache passes on the Date of the moment the answer was produced; its age leads to now.
+        if (const double age = AgeSeconds(answer); age > 0.0) {
+          startTimestamp += age;
+          if (Engine* e = Engine::Current(); e && e->prefs) {
+            e->prefs->SetString(MConstant::START_TIMESTAMPS, std::to_string(static_cast<long long>(startTimestamp)));
+          }
+        }
         result = true;
         // Set after the time and the result, so code that sees `completed` finds both in place.
         completed = true;
